Without `--assets`, the asset folder is searched for only around the executable and in the installed folder, so a program or test that takes no such option cannot be pointed elsewhere. Let the environment variable `QUADRELLE_ASSETS` name the folder when none is given explicitly.

`DefaultAssetFolderCandidates` hands its `override` argument straight to `AssetFolderCandidates`, together with `ExecutableFolder()` and `QUADRELLE_INSTALLED_ASSET_DIR`. The argument is therefore the one way to choose a folder for a single run through this function, and it needs a caller that has something to pass. The app has `--assets` for that, which probably reaches this function through the platform code. A tool or test that simply uses `Resources::assetRoot()` has no such option, so it depends on where its binary lies or on the prefix fixed at build time.

I read the variable in `DefaultAssetFolderCandidates` because this is where the facts about the running process are collected. `AssetFolderCandidates` takes everything as parameters, and the install tests compare its results exactly, so it should not start to depend on the environment. Reading the variable in `assetRoot` alone would also miss the app, which asks for the candidates itself and then calls `SetAssetRoot`.

The value takes the place of an empty `override`, so it follows the rule that a given folder is the only candidate. A mistyped path then does not quietly lead to some other set of assets. An explicit argument still wins, because it is the more specific request. I treat an empty variable like an unset one, since clearing a variable in a shell often leaves it empty. As the root is searched for at its first use, the variable has to be set before that.

Take an executable in `/opt/q/bin`, with `QUADRELLE_ASSETS` set to `/srv/assets` and an empty `override`. Today the variable is ignored and the list starts with `/opt/q/bin/assets`; afterwards the list is just `/srv/assets`. With `override` set to `/mine`, the result is `/mine` both before and after. A test should pin down both cases, and also that an empty variable gives the same list as an unset one. It should restore the variable afterwards, so that other tests in the same process keep their usual folder.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder of the game's assets and loads audio clips from it. One process-wide cache
  * holds the root and the clips: the root is searched for at its first use unless SetAssetRoot came
- * before, and a cached clip serves until the audio session changes or UnloadAll runs.
+ * before, and a cached clip serves until the audio session changes or UnloadAll runs. The
+ * environment variable QUADRELLE_ASSETS names the folder for a run that is given none.
  */
 #include "engine/assets/Resources.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -140,8 +142,17 @@
     return folder;
 }
 
+// QUADRELLE_ASSETS stands in for an override that is not given, so tools and tests without an
+// --assets option can be pointed at a folder too. Like any given folder it is then the only
+// candidate: if it is wrong, no other is tried in its place.
 std::vector<std::string> Resources::DefaultAssetFolderCandidates(const std::string& override) {
-    return AssetFolderCandidates(override, ExecutableFolder(), QUADRELLE_INSTALLED_ASSET_DIR);
+    std::string given = override;
+    if (given.empty()) {
+        // A variable that is set but empty leaves `given` empty, the same as one that is not set.
+        const char* fromEnvironment = std::getenv("QUADRELLE_ASSETS");
+        if (fromEnvironment) given = fromEnvironment;
+    }
+    return AssetFolderCandidates(given, ExecutableFolder(), QUADRELLE_INSTALLED_ASSET_DIR);
 }
 
 // The cache gives up only its own share: a clip that someone still holds lives on. The root stays
